Building a node's frame tables first copies the interpolated values of every key into a temporary array, and the key counting keeps another temporary array with one byte per '*' token. That working memory grows with the file although the data is already at hand. Position and rotation tracks also each have their own written-out copy of the key reading and table building, so a correction to one can miss the other. Build the tables without these temporary arrays and let both kinds of track share one path. Keys, frame tables and cursor positions must stay exactly as they are today.

The waste is easiest to see in buildFrameTables. For each track with keys it allocates a std::vector<KeyValues> as long as the key list, copies four floats out of every AnimKey, sizes the table, and hands both the keys and the copy to walkFrames. The copy is dropped as soon as the table is filled. Every float in it is still in the keys, which walkFrames receives anyway because it needs their times.

The copy exists because walkFrames does not know which fields of a key matter. A position interpolates value[0] to value[2] and leaves the fourth slot at zero, while a rotation also needs params[3], the angle. Flattening both into one array of four floats lets a single walk serve both tracks, at a price of 16 bytes per key and one allocation per track. The walk only ever looks at two neighbouring keys at a time, so it can take those floats from the keys when it gets there.

The second temporary array is in buildKeyCounts. The ends vector records for each '*' token whether it ends a node, and it is read once, in the backward loop that fills nodeEnd. Yet nodeEnd has a slot for every token and is already filled with count, so it can carry that mark itself.

The duplication is the other half of the problem. readAnimTrack has two loops that differ in the key predicate, the vector and the count. buildFrameTables has two blocks that differ in the copied fields, the table and the lambda that makes an entry. In each pair the control flow is the same, and nothing in the code forces the two halves to stay in step when one of them is corrected.

I want one description of what distinguishes the tracks, and one copy of everything else. PositionTrack and RotationTrack are small structs with static members: Entry is the table's element type, isKey is the keyword test, valuesOf picks the four floats of a key, and entryOf turns four floats into an entry. The functions take the track as a template parameter, which suits the templates walkFrames and sizeTable already are.

The smallest alternative is to keep the lambdas and pass walkFrames a second one that extracts the floats from a key. That removes the copy, but it leaves buildFrameTables with two parallel blocks and does nothing for the reading loops, which would need the predicate passed separately. Another option is a flag that selects position or rotation at run time, but the table element types differ, so a template would still be needed around it. The structs keep all the differences in one place.

In walkFrames, prev and next become local KeyValues objects obtained from the two keys of the segment. An interior key is therefore extracted twice, once as next and once as prev of the following segment. I accept that: it is four float copies per segment, and carrying the value over between iterations would add state to the loop for very little gain.

The floating-point results have to stay identical, so I leave the arithmetic alone. The step is still (next[a] - prev[a]) divided by the frame distance, and a later entry is still prev[a] plus the step times j. The angle conversion keeps its order, e[3] * degreesPerPi / singlePi, because folding the two constants into one factor could change the last bit. The constants only have to move above RotationTrack, which uses them.

Take ticksPerFrame 160, position keys at time 0 with x = 0 and at time 640 with x = 8, and a table of four entries. Today two KeyValues, 32 bytes, are copied first; then fs is 0, fe is 4, the step is 2, and x comes out as 0, 2, 4, 6. With the floats taken directly from the keys, fs, fe and the step are the same and so are the four entries, with no array allocated beforehand. If the same track were not walkable, every entry would hold the first key's value, which now comes from keys[0] instead of values[0].

For nodeEnd, take four '*' tokens of which index 2 ends a node. Today ends is 0, 0, 1, 0, and the backward loop gives nodeEnd 2, 2, 2, 4, 4. In the new form nodeEnd starts as 4, 4, 2, 4, 4, and taking the minimum of each slot and its right neighbour from the back gives 2, 2, 2, 4, 4 again. The minimum is right in general because an ending token holds its own index, which is smaller than anything to its right, and any other token holds count, which is never smaller than its neighbour.

The reading loop needs care with the cursor, since the block walks that call readAnimTrack for objects, lights and cameras carry on from wherever it stops. Two tokens are passed over before each track's keys, even when the track has none, and no further token is read once the last expected key is in. readKeys keeps both properties: it reads its two tokens unconditionally and tests the index before calling readToken. It can use keys.size() as the limit because readAnimTrack sizes the key vectors from posKeyCount and rotKeyCount just before. If the text runs out early, the remaining keys keep their default zeros, as they do now.

buildTable keeps the existing condition of a non-zero key count and a non-empty key vector. A track that fails it leaves its table untouched, which I state in the comment so that nobody takes it for an oversight. The order inside also stays: sizeTable first, then the walk, and positions before rotations. That order matters because both tables draw on r.memory, so the position table must still get its share first.

Nothing changes for callers. readAnimTrack and buildFrameTables keep their signatures, and the new pieces are internal. The comment on walkFrames describes values and make, which no longer exist, so it has to be rewritten, and the comment at the top should say how the two tracks share their code.

Tests should pin down equality rather than new behaviour. A useful case is a node with both kinds of key, checking every position entry and the angle in degrees of every rotation entry, together with a track that cannot be walked and so holds its first value. A second case should put rotation keys without position keys in one node and follow it with another node, so that the skipped tokens, the end of the count and the final cursor position are all exercised. A last block with its rotation keys ahead of its position keys covers the early end of readKeys.

@@ -7,7 +7,9 @@
 // many animation blocks loads in time linear in its size rather than recounting to the node's
 // end for each. Frame tables hold one entry per frame between the first and last key, each on
 // the straight line between the two keys around it; keys and tables are taken from the
-// model's memory budget, so a key far away in time cannot ask for unbounded memory.
+// model's memory budget, so a key far away in time cannot ask for unbounded memory. Position
+// and rotation keys go through the same code, told apart by PositionTrack and RotationTrack,
+// and a table is built straight from its keys, without a copy of them.
 #include "assets/ase_passes.h"
 
 #include <algorithm>
@@ -51,17 +53,17 @@
     const size_t count = text.stars.size();
     keys.positions.assign(count + 1, 0);
     keys.rotations.assign(count + 1, 0);
+    // At first a token that ends a node names itself and any other names the end of the text.
     keys.nodeEnd.assign(count + 1, static_cast<uint32_t>(count));
-    std::vector<uint8_t> ends(count, 0);
     for (size_t i = 0; i < count; ++i) {
         const char* start = text.begin + text.stars[i];
         const char* stop = tokenEndFrom(start + 1, text.end);
         const Keyword k = classify(Token{start, static_cast<size_t>(stop - start)});
         keys.positions[i + 1] = keys.positions[i] + (isPositionKey(k) ? 1 : 0);
         keys.rotations[i + 1] = keys.rotations[i] + (isRotationKey(k) ? 1 : 0);
-        ends[i] = endsNode(k);
-    }
-    for (size_t i = count; i-- > 0;) keys.nodeEnd[i] = ends[i] ? static_cast<uint32_t>(i) : keys.nodeEnd[i + 1];
+        if (endsNode(k)) keys.nodeEnd[i] = static_cast<uint32_t>(i);
+    }
+    for (size_t i = count; i-- > 0;) keys.nodeEnd[i] = std::min(keys.nodeEnd[i], keys.nodeEnd[i + 1]);
     keys.built = true;
 }
 
@@ -71,14 +73,33 @@
     return static_cast<int64_t>(time) / static_cast<int64_t>(ticksPerFrame);
 }
 
+// The reals of one key that its table interpolates.
 using KeyValues = std::array<float, 4>;
 
+constexpr float degreesPerPi = 180.0f;
+constexpr float singlePi = 3.1415927f;
+
+// What tells a node's two tracks apart: the keywords of their keys, the reals of a key that
+// are interpolated, and the table entry that four such reals make.
+struct PositionTrack {
+    using Entry = Vector3;
+    static bool isKey(Keyword k) { return isPositionKey(k); }
+    static KeyValues valuesOf(const AnimKey& key) { return {key.value[0], key.value[1], key.value[2], 0.0f}; }
+    static Entry entryOf(const KeyValues& e) { return Entry{e[0], e[1], e[2]}; }
+};
+
+struct RotationTrack {
+    using Entry = AxisAngle;
+    static bool isKey(Keyword k) { return isRotationKey(k); }
+    static KeyValues valuesOf(const AnimKey& key) { return {key.value[0], key.value[1], key.value[2], key.params[3]}; }
+    static Entry entryOf(const KeyValues& e) { return Entry{e[0], e[1], e[2], e[3] * degreesPerPi / singlePi}; }
+};
+
 // Fills out (already sized) by walking the segments between consecutive keys, one entry per
-// frame; values holds four reals per key, make turns four reals into an entry. Tracks the
-// walk cannot follow hold the first key's value throughout.
-template <class Entry, class Make>
-void walkFrames(const std::vector<AnimKey>& keys, const std::vector<KeyValues>& values, int32_t ticksPerFrame,
-                std::vector<Entry>& out, Make make)
+// frame; a key's reals are taken from it when the walk reaches its segment. Tracks the walk
+// cannot follow hold the first key's value throughout.
+template <class Track>
+void walkFrames(const std::vector<AnimKey>& keys, int32_t ticksPerFrame, std::vector<typename Track::Entry>& out)
 {
     const size_t count = keys.size();
     const int64_t entries = static_cast<int64_t>(out.size());
@@ -86,7 +107,7 @@
     for (size_t i = 1; walkable && i < count; ++i)
         walkable = frameOf(keys[i].time, ticksPerFrame) > frameOf(keys[i - 1].time, ticksPerFrame);
     if (!walkable) {
-        std::fill(out.begin(), out.end(), make(values[0]));
+        std::fill(out.begin(), out.end(), Track::entryOf(Track::valuesOf(keys[0])));
         return;
     }
     // Segment by segment: frame fs holds the earlier key's value, each later frame of the
@@ -94,18 +115,18 @@
     // sizeTable gave them.
     int64_t k = 0;
     for (size_t segment = 1; segment < count && k < entries; ++segment) {
-        const KeyValues& prev = values[segment - 1];
-        const KeyValues& next = values[segment];
+        const KeyValues prev = Track::valuesOf(keys[segment - 1]);
+        const KeyValues next = Track::valuesOf(keys[segment]);
         const int64_t fs = frameOf(keys[segment - 1].time, ticksPerFrame);
         const int64_t fe = frameOf(keys[segment].time, ticksPerFrame);
         KeyValues perFrame;
         for (size_t a = 0; a < 4; ++a) perFrame[a] = (next[a] - prev[a]) / static_cast<float>(fe - fs);
-        out[static_cast<size_t>(k++)] = make(prev);
+        out[static_cast<size_t>(k++)] = Track::entryOf(prev);
         const int64_t end = std::min(fe, entries);
         for (int64_t j = 1; k < end; ++j, ++k) {
             KeyValues entry;
             for (size_t a = 0; a < 4; ++a) entry[a] = prev[a] + perFrame[a] * static_cast<float>(j);
-            out[static_cast<size_t>(k)] = make(entry);
+            out[static_cast<size_t>(k)] = Track::entryOf(entry);
         }
     }
 }
@@ -124,8 +145,31 @@
     table.assign(static_cast<size_t>(r.memory.grant(entries, sizeof(Entry))), Entry{});
 }
 
-constexpr float degreesPerPi = 180.0f;
-constexpr float singlePi = 3.1415927f;
+// Fills keys (already sized) with the track's keys in file order. The two tokens ahead of them
+// are passed over whatever they are; keys that the text ends before keep their zeros.
+template <class Track>
+void readKeys(Cursor& c, std::vector<AnimKey>& keys)
+{
+    Token token;
+    readToken(c, token);
+    readToken(c, token);
+    for (size_t i = 0; i < keys.size() && readToken(c, token);) {
+        const Keyword k = classify(token);
+        if (!Track::isKey(k)) continue;
+        readKeyLine(c, k, keys[i]);
+        ++i;
+    }
+}
+
+// Builds a track's table from its keys; a track without keys keeps the table it has.
+template <class Track>
+void buildTable(Reader& r, int32_t keyCount, const std::vector<AnimKey>& keys,
+                std::vector<typename Track::Entry>& table)
+{
+    if (keyCount == 0 || keys.empty()) return;
+    sizeTable(r, keys, table);
+    walkFrames<Track>(keys, r.model.ticksPerFrame, table);
+}
 
 }  // namespace
 
@@ -151,49 +195,14 @@
     track.posKeys.assign(static_cast<size_t>(track.posKeyCount), AnimKey{});
     track.rotKeys.assign(static_cast<size_t>(track.rotKeyCount), AnimKey{});
 
-    Token token;
-    readToken(c, token);
-    readToken(c, token);
-    for (int32_t i = 0; i < track.posKeyCount && readToken(c, token);) {
-        const Keyword k = classify(token);
-        if (!isPositionKey(k)) continue;
-        readKeyLine(c, k, track.posKeys[static_cast<size_t>(i)]);
-        ++i;
-    }
-    readToken(c, token);
-    readToken(c, token);
-    for (int32_t i = 0; i < track.rotKeyCount && readToken(c, token);) {
-        const Keyword k = classify(token);
-        if (!isRotationKey(k)) continue;
-        readKeyLine(c, k, track.rotKeys[static_cast<size_t>(i)]);
-        ++i;
-    }
+    readKeys<PositionTrack>(c, track.posKeys);
+    readKeys<RotationTrack>(c, track.rotKeys);
 }
 
 void buildFrameTables(Reader& r, AnimTrack& track)
 {
-    const int32_t ticksPerFrame = r.model.ticksPerFrame;
-    if (track.posKeyCount != 0 && !track.posKeys.empty()) {
-        std::vector<KeyValues> values(track.posKeys.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            const float* v = track.posKeys[i].value;
-            values[i] = {v[0], v[1], v[2], 0.0f};
-        }
-        sizeTable(r, track.posKeys, track.posFrames);
-        walkFrames(track.posKeys, values, ticksPerFrame, track.posFrames,
-                   [](const KeyValues& e) { return Vector3{e[0], e[1], e[2]}; });
-    }
-    if (track.rotKeyCount != 0 && !track.rotKeys.empty()) {
-        std::vector<KeyValues> values(track.rotKeys.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            const AnimKey& key = track.rotKeys[i];
-            values[i] = {key.value[0], key.value[1], key.value[2], key.params[3]};
-        }
-        sizeTable(r, track.rotKeys, track.rotFrames);
-        walkFrames(track.rotKeys, values, ticksPerFrame, track.rotFrames, [](const KeyValues& e) {
-            return AxisAngle{e[0], e[1], e[2], e[3] * degreesPerPi / singlePi};
-        });
-    }
+    buildTable<PositionTrack>(r, track.posKeyCount, track.posKeys, track.posFrames);
+    buildTable<RotationTrack>(r, track.rotKeyCount, track.rotKeys, track.rotFrames);
 }
 
 }  // namespace ase
